The default picture budget is worked out from the machine's physical memory alone. When the process runs in a container, or as a service with a memory limit, the budget can be larger than the memory the process is allowed to use, so the cache may keep decoding pictures until an allocation fails or the process is killed. The default should be a quarter of the memory the process may use, counting Linux control group limits and the address space limit. The 2 GiB cap stays, and a machine without such limits keeps today's default.

The cache constructor creates its `TPictureBudget` with `DefaultBudget()`. That function multiplies the physical page count from `sysconf` by the page size, takes a quarter of the product and caps it at 2 GiB. If either `sysconf` call fails, it returns the cap. The only input is the size of the machine, which is right for a player that has the machine to itself and wrong as soon as the process is given less.

The cause is that `_SC_PHYS_PAGES` reports the memory of the whole host. A control group limit does not change that number, and neither does a limit on the address space. Take a host with 16 GiB and a container limited to 1 GiB. A quarter of 16 GiB is 4 GiB, so the present code returns the 2 GiB cap, which is twice what the container may hold. The budget then never becomes the thing that stops a decode, because the kernel's limit is reached first.

That matters because the budget is the mechanism that makes room by dropping pictures that are not in use. It can only do that in time if its limit is below the real one. `SetBudget` lets a caller correct the value, but then every program that uses the cache has to discover the limits itself. The function that chooses the default is the better place, since it already asks the system how much memory there is.

I want three figures: the machine's memory, the tightest control group limit and the soft address space limit. The default is a quarter of the smallest, still capped at 2 GiB. For the container above, the smallest figure is 1 GiB and the default becomes 268435456 bytes, or 256 MiB. On a 4 GiB machine with a 12 GiB group limit, the machine is the smallest, and the default stays at 1 GiB as it is today.

To keep the comparison simple, a figure that is absent or unreadable becomes `kNoLimit`, the largest `int64_t`. Taking the minimum then needs no special cases. It also preserves the present fallback: when `sysconf` fails and no other limit is set, a quarter of `kNoLimit` is still far above 2 GiB, so the cap is returned exactly as before.

The control groups of a process are listed in `/proc/self/cgroup`, one line per hierarchy, with an id, a controller list and a group path separated by colons. In version 2 the controller list is empty and the limit file is `memory.max`. In version 1 the hierarchy that matters lists `memory` among its controllers, and the file is `memory.limit_in_bytes`. I compare whole controller names by putting commas around the list, so that a controller whose name merely contains the word is not mistaken for it.

Reading only the process's own group is not enough, because a parent group may be the one with the limit. Suppose the group is `/shows/player`, its own `memory.max` says `max`, and the one of `/shows` says 1073741824. The process is still held to 1 GiB. `GroupLimit` therefore walks from the group up to the root of the tree and keeps the smallest number it meets, which gives 256 MiB for the budget in this example too.

The same walk helps inside a container where the path in `/proc/self/cgroup` is the host's path and does not exist in the mounted tree. Opening those files simply fails and counts as no limit, and the walk ends at the root of the mount, where the container's own limit usually stands. On a host outside any container, the version 2 root group has no `memory.max`, which again counts as no limit.

The contents of the limit files need some care. Version 2 writes the word `max` for an unlimited group, and reading that as an integer fails, so `ReadLimitFile` returns `kNoLimit`. Version 1 typically writes 9223372036854771712 for an unlimited group, which fits in `int64_t` and loses against the machine's memory in the minimum. A zero or negative number is ignored as well, so a strange file cannot turn the default into an empty budget.

For the address space, `getrlimit` with `RLIMIT_AS` gives the soft limit, which is the one that makes allocations fail. `RLIM_INFINITY` means that there is no limit. The value is an unsigned `rlim_t`, so I clamp it to `kNoLimit` before converting it to `int64_t`. Address space also covers code, stacks and mapped files, so this figure is generous as a measure of picture memory, but taking a quarter leaves room for those.

I considered an environment variable that sets the budget. It would leave the wrong default in place for anyone who does not know about it, and it would repeat what `SetBudget` already offers. I also considered watching the limits while the process runs. That would mean changing a budget that a caller may have set deliberately, so the limits are read when `DefaultBudget()` is called, and the constructor's comment says that a later change to them is not followed.

No signature changes, and neither does the meaning of an explicit `SetBudget` call. The visible difference is that `Budget()` on a fresh cache can be smaller under a limit. The slide producer compares the used bytes with half of the budget, so it will probably prepare less ahead in a small container, which is the right response there. The header describes the default as a quarter of the machine's memory; that wording remains accurate where no tighter limit applies, and it is worth refining when the header is next touched.

The cost is a few small file reads for each call to `DefaultBudget()`. The cache constructor needs that value once, so this is negligible next to decoding a single picture. The streams are used without exceptions enabled, so a system without `/proc` or `/sys` just yields `kNoLimit` and behaves as it does now.

For tests, the general facts still hold: the default is above zero, at most 2 GiB, and equal to the budget of a fresh cache. A useful new case lowers the soft `RLIMIT_AS` in a child process, for example to 2 GiB, and expects `DefaultBudget()` to be at most 512 MiB. An upper bound is the right check, because the machine running the test may itself have a tighter limit. The control group paths are fixed, so they are best checked by running the test program in a container with a known limit.

@@ -6,17 +6,87 @@
  * view. Disposing the last TCachedImage of a handle calls Release, which deletes the handle. The
  * budget calls back into Reclaimable and Reclaim, which gather each handle's chain of stores, lock
  * it for eviction and drop the levels of idle chains that can be read again, oldest use first.
+ * Unless SetBudget says otherwise, the budget is a quarter of the memory the process may use: the
+ * machine's, or less where a control group or the address space limit allows less.
  */
 #include "image/image_cache.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 #include "foundation/log.h"
 #include "image/placeholder.h"
 
 namespace kv {
+
+namespace {
+
+// Stands for "no limit" among the byte counts below, so that the smallest of them can be taken.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The memory of the whole machine; kNoLimit when the system does not tell.
+int64_t MachineMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || page_size <= 0) return kNoLimit;
+    return int64_t(pages) * int64_t(page_size);
+}
+
+// The number in a control group's limit file. A file that is missing, says "max" or holds no
+// positive number sets no limit.
+int64_t ReadLimitFile(const std::string& path) {
+    std::ifstream file(path);
+    int64_t bytes = 0;
+    return (file >> bytes) && bytes > 0 ? bytes : kNoLimit;
+}
+
+// The tightest limit of a control group and the groups above it, since a parent's limit holds for
+// its children too. Inside a container the group's own folder may be missing from the mounted
+// tree; the walk then still reaches the root, where the container's limit stands.
+int64_t GroupLimit(const std::string& root, std::string group, const std::string& file) {
+    int64_t limit = kNoLimit;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        limit = std::min(limit, ReadLimitFile(root + group + "/" + file));
+        if (group.empty()) return limit;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory limit of the control groups this process is in.
+int64_t ControlGroupLimit() {
+    int64_t limit = kNoLimit;
+    // One line per hierarchy: "<id>:<controllers>:<group>". Version 2 leaves the controllers
+    // empty; version 1 lists them with commas and has a tree of its own for memory.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, GroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, GroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// The soft limit on the address space of this process, the one that makes allocations fail.
+int64_t AddressSpaceLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return int64_t(std::min<rlim_t>(limit.rlim_cur, rlim_t(kNoLimit)));
+}
+
+}  // namespace
 
 TRef<TBitmapStore> OrientStore(TRef<TBitmapStore> store, int orientation) {
     // A null store and codes 1 or anything other than 3, 6, 8 return the store unchanged.
@@ -39,6 +109,8 @@
 // The budget is shared with the stores that are charged through SetBudget, so it can outlive the
 // cache. The destructor unregisters the reclaimer first so that the budget never calls into a
 // destroyed cache.
+// The budget starts from the memory limits as they stand now; a limit changed later is not
+// followed.
 TImageCache::TImageCache() : budget_(std::make_shared<TPictureBudget>(DefaultBudget())) {
     budget_->SetReclaimer(this);
 }
@@ -68,12 +140,10 @@
 
 int64_t TImageCache::DefaultBudget() {
     // 2 << 30 is 2 GiB. A machine with 4 GiB gets 1 GiB, and one with 16 GiB is capped at 2 GiB.
-    // If sysconf fails, the cap is used.
+    // A process held to 1 GiB gets 256 MiB on either. If no figure is known, the cap is used.
     constexpr int64_t kMaxBudget = int64_t(2) << 30;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return kMaxBudget;
-    return std::min(kMaxBudget, int64_t(pages) * int64_t(page_size) / 4);
+    const int64_t memory = std::min({MachineMemory(), ControlGroupLimit(), AddressSpaceLimit()});
+    return std::min(kMaxBudget, memory / 4);
 }
 
 int64_t TImageCache::Budget() const { return budget_->Limit(); }
